The security-check tests only partly pin how a profile is rated. The direct rating checks compare the explanation but not the level, and in both of them the winning payload comes last, so a rating that simply followed the last payload would pass. The tests should also check the level, including for the two-lows profile in the scan, and cover profiles whose worst payload comes first.

The two direct `rate_profile` checks read only `.second`, the explanation, and ignore `.first`, the level. They also share a blind spot. In the first, `com.apple.applicationaccess` follows `com.apple.security.pkcs12`; in the second, `com.apple.webcontent-filter` follows `com.apple.vpn.managed`. In both, the expected explanation belongs to the payload written last. The scan checks have a similar gap: the comment above the `findings[2]` check says the pair is still rated low, yet only `detail` is compared there.

The rule in the program is that a profile starts as low "Configuration profile" and is raised by each known payload type whose level is at least the current one, with the last winning among equals. A faulty rater that drops the level comparison and takes the last known payload gives "Restrictions profile" for the first pair and the web-filter text for the second, so both present checks accept it. On a phone, that fault would let a harmless payload after a root certificate hide the certificate, which is exactly what the security check must not do. The comment that the web filter "outranks" the VPN also misleads, because both types are medium and it is only the tie rule that decides.

I move the direct checks into a test of their own, with a table holding payloads, level and explanation, because `rate_profile` needs no simulated phone. The alternative is to reorder payloads in the scanned profiles, but that would disturb the record checks, which compare the payload list in order. Both existing pairs stay in the table and gain their level. In the scan test I only add the missing level check for `findings[2]`, so the comment there is backed by an assertion.

With `com.apple.security.root` followed by `com.apple.vpn.managed`, the correct result is "high" with the root certificate text, while the faulty rater gives "medium" with the VPN text. No direct check has such an input today; the table catches it on both level and explanation. Likewise, `com.apple.vpn.managed` followed by `com.apple.applicationaccess` must stay "medium" with the VPN text, where the faulty rater falls to "low" and "Restrictions profile". For the pair of low payloads the explanation remains "Restrictions profile", and now "low" is required as well.

Two further rows cover unknown types: one after device management, which must leave "high" in place, and one alone, which must give "low" and "Configuration profile". I leave out the equal-level pairs in reversed order, because whether "last" means the profile's own order or the order of the known types still has to be checked, and I don't want to pin a guess. Each row compares both halves of the returned pair, and the level check prints the expected explanation on failure, so the failing row is easy to find. The program itself needs no change, since all these expectations follow from its stated rule and the levels of its known payload types.

@@ -95,6 +95,7 @@
   EXPECT_EQ(s.findings[1].detail, "Configuration profile. Check it in Settings > General > VPN & Device Management.");
   // For c the restrictions label wins over the certificate payload, and that pair is still rated
   // low.
+  EXPECT_EQ(s.findings[2].level, "low");
   EXPECT_EQ(s.findings[2].detail, "Restrictions profile. Check it in Settings > General > VPN & Device Management.");
   EXPECT_EQ(s.findings[3].title, "iPhone is supervised (managed by an organisation)");
   EXPECT_EQ(s.findings[3].level, "high");
@@ -106,10 +107,34 @@
   // recorded as null.
   EXPECT_EQ(s.record["supervision"], (Json{{"IsSupervised", true}, {"IsMDMUnremovable", true},
                                            {"OrganizationName", "Acme Ltd"}, {"ConfigurationWasApplied", nullptr}}));
-  EXPECT_EQ(rate_profile({"com.apple.security.pkcs12", "com.apple.applicationaccess"}).second, "Restrictions profile");
-  // The web-filter label outranks the VPN label when both payloads are present.
-  EXPECT_EQ(rate_profile({"com.apple.vpn.managed", "com.apple.webcontent-filter"}).second,
-            "Web filter - websites visited can be monitored or blocked");
+}
+
+TEST(SecurityScan, ProfileRatingFollowsTheWorstPayload) {
+  struct Rating {
+    std::vector<std::string> payloads;
+    const char* level;
+    const char* explanation;
+  };
+  const Rating ratings[] = {
+      // Payloads of equal level: the last one gives the explanation.
+      {{"com.apple.security.pkcs12", "com.apple.applicationaccess"}, "low", "Restrictions profile"},
+      {{"com.apple.vpn.managed", "com.apple.webcontent-filter"}, "medium",
+       "Web filter - websites visited can be monitored or blocked"},
+      // The worst payload comes first: a lesser or unknown one after it changes nothing.
+      {{"com.apple.security.root", "com.apple.vpn.managed"}, "high",
+       "Root certificate - can read this iPhone's encrypted web traffic"},
+      {{"com.apple.vpn.managed", "com.apple.applicationaccess"}, "medium",
+       "VPN - internet traffic goes through someone else's server"},
+      {{"com.apple.mdm", "com.example.unknown"}, "high",
+       "Device management (MDM) - an organisation can control this iPhone"},
+      // No known payload at all.
+      {{"com.example.unknown"}, "low", "Configuration profile"},
+  };
+  for (const auto& r : ratings) {
+    const auto [level, explanation] = rate_profile(r.payloads);
+    EXPECT_EQ(level, r.level) << r.explanation;
+    EXPECT_EQ(explanation, r.explanation);
+  }
 }
 
 TEST(SecurityScan, AppsPasscodeAndDeveloperMode) {
